The transport tests say too little about how a blocked wait on a pipe ends. `pokePipe` is checked against a missing pipe, but not in its real job of waking a listener. The deadline case stops at the timed-out read and never asks whether the connection still works afterwards. `interrupt()` on a real pipe has no case here. The tests should pin down all three, including what still works or fails afterwards, because a mistake in any of them would show up as a hung thread or a lost connection.

Three things can end a blocked wait in this transport: a poke for a listener, a deadline for a read, and an interrupt for a read or write running in another thread. The present checks touch the first two only partly. `pokePipe` gets a fresh unique name with no pipe behind it, so the expected answer is false. The deadline case checks one read and then releases the server, whose behaviour does nothing but wait for that release.

For the poke, the useful case needs a `PipeListener` with one instance made and `waitForClient` running in another thread. `std::async` suits this, and the file already includes `<future>`. Under the present check, a missing name gives false and no listener is involved. Under the new case, a name with a ready instance must give true, and the future holding `waitForClient` must complete. If the poke opened the pipe but the listener stayed asleep, `waiting.get()` would not return, so the fault would appear as a stuck test rather than go unnoticed.

I deliberately do not assert what the poked `waitForClient` returns. The poke closes its end at once, so the listener may get a connection that is already dead, or nothing at all if the client is gone before the listener picks it up. Both fit the header, which says that the instance is used up either way. What must hold is that the listener can carry on. The case therefore makes another instance, connects an ordinary client and sends "after-poke" through it. This also shows that the poke leaves nothing behind that the next wait would mistake for a client.

For the deadline, the current server lambda ignores its `PipeStream` and only waits on `release`. The client reads one byte with a limit of 50 ms, and the checks expect `bytes` to be 0 and `timedOut` to be true. An implementation that broke the connection when the deadline passed would satisfy both checks. I let the server send "late" once it is released, and the client must then receive exactly that value. Nothing is sent before `release.set_value()`, so the first read still has nothing to find, and its two checks stay as they are.

That expectation matches how the program treats time-outs. `NamedPipeClient` closes its connection after a call times out because a late reply could otherwise be taken for the answer to the next request, which only makes sense if the stream itself survives the time-out. I considered also checking that the read lasted at least 50 ms, but a wait rounded to whole milliseconds could probably end slightly early, and such a check would fail without a real fault.

For `interrupt()`, the header promises two things: a blocked read or write in another thread gives up, and every later one fails at once. The new case starts a read with an empty `Deadline` against a server that sends nothing, so neither data nor a time limit can end it. After 50 ms the future must still be pending, which normally gives the read time to block. On a very slow machine the thread may not have started yet, but the check still holds, because the read then simply counts as a later call and has to fail as well.

After the interrupt, the read must report 0 bytes with `timedOut` false, since no deadline was given. A further read and a write of one byte must each move 0 bytes. Both also run without a deadline, so a read that blocked again would hang the test instead of passing quietly. The case then calls `close()`, because the header says that closing is still required, and only afterwards releases the server. The peer therefore keeps its end open throughout the interrupt checks, and a vanished peer cannot be the reason for the failures.

The opening comment lists what the tests cover, and that list would be incomplete with these cases in place, so it now also names the ways a blocked wait is ended. The cases rely on `PipeListener`, `PipeStream` and the existing test helpers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The platform's pipes as the client and server use them: opening, the busy wait, and what a
-// vanished peer looks like.
+// The platform's pipes as the client and server use them: opening, the busy wait, what a
+// vanished peer looks like, and the ways a blocked wait is ended.
 
 #include "IpcTestSupport.h"
 
@@ -21,6 +21,26 @@
     // Had it waited for the pipe, this would take ten minutes per name.
     EXPECT_LT(Clock::now() - start, 60s);
     EXPECT_FALSE(pokePipe(test::uniquePipeName("missing")));
+}
+
+TEST(PipeTransport, PokeWakesAWaitingListener) {
+    const std::string name = test::uniquePipeName("poke");
+    PipeListener listener(name);
+    unsigned long error = 0;
+    ASSERT_TRUE(listener.createInstance(error)) << error;
+    auto waiting = std::async(std::launch::async, [&] { return listener.waitForClient(); });
+    EXPECT_TRUE(pokePipe(name));
+    // The poke may be gone before it counts as a client; the wait ends either way.
+    waiting.get().reset();
+
+    // The next instance serves an ordinary client.
+    ASSERT_TRUE(listener.createInstance(error)) << error;
+    std::unique_ptr<PipeStream> client = openPipeClient(name, 1000);
+    ASSERT_NE(client, nullptr);
+    std::unique_ptr<PipeStream> served = listener.waitForClient();
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(test::sendJson(*client, "after-poke"));
+    EXPECT_EQ(test::receiveJson(*served), nlohmann::json("after-poke"));
 }
 
 TEST(PipeTransport, BusyPipeIsWaitedForUntilAnInstanceIsFree) {
@@ -88,7 +108,10 @@
 TEST(PipeTransport, DeadlineEndsAWaitingRead) {
     const std::string name = test::uniquePipeName("deadline");
     std::promise<void> release;
-    test::RawServer server(name, [&](PipeStream&) { release.get_future().wait(); });
+    test::RawServer server(name, [&](PipeStream& pipe) {
+        release.get_future().wait();
+        test::sendJson(pipe, "late");
+    });
     std::unique_ptr<PipeStream> client = test::openRaw(name);
     ASSERT_NE(client, nullptr);
     std::uint8_t byte = 0;
@@ -96,6 +119,28 @@
     EXPECT_EQ(io.bytes, 0u);
     EXPECT_TRUE(io.timedOut);
     release.set_value();
+    // The time-out ended the read, not the connection.
+    EXPECT_EQ(test::receiveJson(*client), nlohmann::json("late"));
+}
+
+TEST(PipeTransport, InterruptEndsABlockedReadAndFailsLaterCalls) {
+    const std::string name = test::uniquePipeName("interrupt");
+    std::promise<void> release;
+    test::RawServer server(name, [&](PipeStream&) { release.get_future().wait(); });
+    std::unique_ptr<PipeStream> client = test::openRaw(name);
+    ASSERT_NE(client, nullptr);
+    std::uint8_t byte = 0;
+    // No deadline and a silent server: only the interrupt can end this read.
+    auto blocked = std::async(std::launch::async, [&] { return client->readSome(&byte, 1, {}); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    client->interrupt();
+    const PipeIo io = blocked.get();
+    EXPECT_EQ(io.bytes, 0u);
+    EXPECT_FALSE(io.timedOut);
+    EXPECT_EQ(client->readSome(&byte, 1, {}).bytes, 0u);
+    EXPECT_EQ(client->writeSome(&byte, 1, {}).bytes, 0u);
+    client->close();
+    release.set_value();
 }
 
 } // namespace
